The skin paint benchmark times the window only as a whole, with the file bar fixed at 37 percent. A progress step should need just that bar redrawn, and the results do not show what such a step costs. Time a repaint of the file bar alone as its position moves from 0 to 100, and print it beside the full paint. The existing target line should stay as it is.

The scene's paint method draws the file bar at 37 and the overall bar at 100, then the button, always as one sequence. BM_FullPaint repeats that sequence, and the summary printed in main compares it with one SetDIBitsToDevice of the same area. A slower bar therefore appears only as a small shift in a total that also holds the frames and the button. While an update runs, though, the bar is probably the part that repaints most often, so its cost deserves a figure of its own.

I give the scene a small public method, PaintFileBar, that forwards a percentage to the private PaintBar with kFileBar. The full paint calls it with 37, so both measurements go through the same code and the full picture keeps its position. I could time PaintProgressBar directly on a memory context, but that would leave out the bitmap creation and final copy that PaintBar probably does for each repaint. Splitting the whole scene into separately timed parts is also possible, but it answers a broader question and needs much more code.

The position has to move during the measurement. The filled part carries a gradient, so a bar at 0 probably costs less than a bar at 100, and one fixed value would favour one end. The new benchmark starts at 0, adds one after each repaint and returns to 0 after 100, which gives 101 positions per cycle. For example, the file bar is painted at 37 on every round today, whereas in the new benchmark the first three repaints use 0, 1 and 2, and the repaint after 100 uses 0 again. The reported time is then an average over the range. A run that stops in the middle of a cycle leans slightly towards low positions, which hardly matters once there are many cycles.

The scene is built and painted once before the timed loop, so neither that setup nor the first full paint counts towards the step. TargetReporter stores times by function name, so a plain benchmark without arguments gets its own entry. With a benchmark argument per position, every position would share one name and the reporter would keep only the fastest, which is why the position changes inside the loop.

In main I print the step in milliseconds and as a percentage of the full paint. If the full paint takes 2 ms and a step takes 0.05 ms, the line reads 0.0500 ms and 2.5 %. When a filter leaves the full paint out, its time is 0, so the percentage falls back to 0 instead of dividing by zero. The line does not begin with "target", because scripts/bench looks for that prefix and this figure has no goal. A check should confirm that the new line appears, that the skin_full_paint line keeps its format and its 2 ms goal, and that a filtered run still finishes normally.

@@ -70,11 +70,15 @@
         AsControl(kGroup, [&](int w, int h) {
             PaintFrameStyle({m_dc, w, h, "Aktualizacja"}, m_group, {});
         });
-        PaintBar(kFileBar, 37);
+        PaintFileBar(37);
         PaintBar(kOverallBar, 100);
         // The button takes its rectangle in window coordinates, so it needs no shifted origin.
         PaintColorButton(m_dc, kStop, "Przerwij", kButtonNormal, m_buttonFont);
     }
+
+    // The file bar alone. It covers its whole rectangle, so nothing under it has to be painted
+    // first.
+    void PaintFileBar(int percent) { PaintBar(kFileBar, percent); }
 
 private:
     // Lets paint draw as if the control were a window of its own: 0, 0 is the control's corner and
@@ -134,6 +138,21 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
+// What one step of the progress repaints: the file bar by itself, over the finished window.
+void BM_FileBarStep(benchmark::State& state) {
+    MainWindowScene scene;
+    scene.Paint();
+    // The position runs through the whole range, because the cost depends on how much of the bar is
+    // filled. It moves inside the loop and is no benchmark argument: TargetReporter would keep only
+    // the fastest of several arguments.
+    int percent = 0;
+    for (auto _ : state) {
+        scene.PaintFileBar(percent);
+        percent = percent == 100 ? 0 : percent + 1;
+    }
+}
+BENCHMARK(BM_FileBarStep)->Unit(benchmark::kMillisecond);
+
 void BM_OneSetDIBitsToDevice(benchmark::State& state) {
     MainWindowScene scene;
     // 0x00CBD0DE is 203, 208, 222, the colour of the scene's background.
@@ -157,6 +176,10 @@
     const double blit = reporter.Seconds("BM_OneSetDIBitsToDevice") * 1e3;
     std::printf("full paint %.3f ms = %.1f x one SetDIBitsToDevice of the area (%.3f ms)\n", paint,
                 blit > 0 ? paint / blit : 0.0, blit);
+    // For information only: the step has no goal, so its line must not begin with "target".
+    const double step = reporter.Seconds("BM_FileBarStep") * 1e3;
+    std::printf("file bar step %.4f ms = %.1f %% of a full paint\n", step,
+                paint > 0 ? 100.0 * step / paint : 0.0);
     // A time of zero or less counts as short. The verdict is only printed; the exit code stays 0.
     std::printf("target skin_full_paint: %.3f ms (goal < 2 ms) %s\n", paint,
                 paint > 0 && paint < 2.0 ? "ok" : "short");
